When a backup writer test fails, the output often does not say what went wrong. In the K7000 set test, the checks of the 200-byte frames and the 256-byte segment slots can fail with two printed byte lists that look identical, because the difference lies behind the part that is printed. In the P6000, S7000 and split-part tests, an index file that is missing or too short is read out of bounds and can crash the test program. Those checks should name the first differing byte, and those tests should fail with a clear message.

The K7000 test compares whole records: three frames of 200 bytes and three segment slots of 256 bytes. Each comparison is an EXPECT_EQ on two byte vectors. That decides correctly whether the bytes match, but the failure text comes from gtest's container printer, which stops after 32 elements and ends with an ellipsis. In these records, most of the interesting fields lie behind byte 31.

The frames show this well. The expected copies get their back link at offset 32, which is the first byte gtest no longer prints. Suppose the third frame's link is written as 64 instead of 264. The word is then 00 00 00 40 where 00 00 01 08 is expected, so the first difference is at byte 34 of the frame. Today the failure prints bytes 0 to 31 of both sides, and those are equal. The reader sees two matching lists and a claim that they differ.

The segment entries have the same problem. Take channel 2's video size at 80 + 8, where 400 is expected, and suppose the writer counts only 200. The big-endian words are 00 00 01 90 and 00 00 00 C8, so the entries first differ at byte 90. Again the printed part is identical on both sides, and somebody has to dump the file to learn which field is wrong.

What I want from a failed comparison is the position of the first difference and a few bytes from there on both sides. gtest supports this directly through EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and passes it the source text of both arguments. I write such a function, BackupSameBytes, among the file's other helpers. With the wrong video size it reports that Slice(idx, 192, 256) differs at 90, then shows eight bytes starting with 0 and 200 instead of eight starting with 1 and 144, and finally both lengths.

The position counts from the start of the compared bytes, not from the start of the file. That is what a reader of these tests needs, because the expected entry is itself written with offsets inside the entry. The text of the first argument is part of the message, so the place in the file can still be worked out: 192 plus 90. I leave out the text of the second argument, because for a segment entry it would be the whole fixture expression and would bury the useful part.

Different lengths need some care. The search for the first difference stops at the end of the shorter side, so when one side is merely a prefix of the other, the reported position is the shorter length. Slice clamps to its buffer, so cutting eight bytes from there gives an empty list for the shorter side and does not read past it. An empty result against 256 expected bytes is therefore reported at 0, with sizes 0 and 256, which points straight at a file that is missing or ends too early.

I also considered checking the fields one at a time, for example only the word at 88. That would give short messages, but it would give up the strongest property of these checks, which is that every byte not listed in the fixture must be zero. Keeping the whole-record comparison and improving only its report loses nothing. The condition is still plain equality of the two vectors, so these comparisons pass and fail exactly as they do today.

The second weakness is worse than an unclear message. ReadAll returns no bytes for a file that cannot be opened, which is meant to make a later check fail. Slice respects that, but the P6000 test reads i[192 + 60] and the S7000 test reads i[192 + 208] directly. On an empty vector, operator[] does no range check, so these are undefined reads at 252 and 400. They may crash the program or return some arbitrary byte.

The split test has a variant of this. It cuts the trailer with Slice(i, i.size() - 64, 64). For an empty index the subtraction wraps to a huge value, so Slice returns an empty vector. ReadBE32 then reads four bytes at trailer.data() + 32, which is not valid memory. A crash there would take the remaining tests of the program with it and hide the reason, although the reason is simply that one part has no usable index file.

For these three places I use fatal assertions in front of the raw reads. In the P6000 and S7000 tests the index must be longer than the byte about to be read, and the message names the file. In the split loop the trailer must have its 64 bytes, and the message names the part's path and the actual size, so an empty index ends with "0 bytes" instead of a crash. An EXPECT would not do here, because execution would carry on into the bad read. All three places are directly in a test body, where gtest's ASSERT macros may return.

Stopping early has a price: the checks after the assertion do not run. I accept that, since the test has already failed at that point and, apart from the later parts and the second transfer in the split test, the values that follow depend on the same broken file. In the P6000 test I put the assertion right before the indexed read, so the fixture comparison in front of it still reports first. In the S7000 test it stands directly after the file is read. The split loop keeps its two comparisons of the header and the back link ahead of it.

None of the expected values change. With a correct writer the index files are far longer than these limits. The index entries the P6000 test checks, for instance, probably start well beyond byte 252. No separate test of the helper is needed: its success path runs with every frame and segment slot comparison of the K7000 test, and its failure path is short. What I would still try by hand is changing one expected word, such as the 400, and confirming that the message names byte 90.

@@ -92,6 +92,22 @@
     return p;
 }
 
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, so with EXPECT_EQ a
+// wrong word further back in a frame or a segment entry leaves two lists that look the same. This
+// names the first byte that differs, counted from the start of the compared bytes, and shows up to
+// eight bytes from there. The text of the expected side is left out, as it can be a whole fixture.
+testing::AssertionResult BackupSameBytes(const char* gotExpr, const char* /*wantExpr*/, const Bytes& got,
+                                         const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from the expected bytes at " << at << ": "
+           << testing::PrintToString(Slice(got, at, 8)) << " instead of "
+           << testing::PrintToString(Slice(want, at, 8)) << " (" << got.size() << " bytes, expected "
+           << want.size() << ")";
+}
+
 }  // namespace
 
 // A K7000 set written out byte by byte: two frames of one second (one index entry), an audio block of
@@ -125,9 +141,9 @@
     std::copy_n(Be32(64).begin(), 4, want2.begin() + 32);
     Bytes want3 = f3;
     std::copy_n(Be32(264).begin(), 4, want3.begin() + 32);
-    EXPECT_EQ(Slice(vid, 64, 200), want1);
-    EXPECT_EQ(Slice(vid, 264, 200), want2);
-    EXPECT_EQ(Slice(vid, 464, 200), want3);
+    EXPECT_PRED_FORMAT2(BackupSameBytes, Slice(vid, 64, 200), want1);
+    EXPECT_PRED_FORMAT2(BackupSameBytes, Slice(vid, 264, 200), want2);
+    EXPECT_PRED_FORMAT2(BackupSameBytes, Slice(vid, 464, 200), want3);
     // The word at 36 is the position of the last frame in .vid, 464. The .aud file ends with the
     // same trailer, so there too the number is a position in .vid.
     const Bytes dataTrailer = ztest::Fixture(64, {{0, tag}, {16, {0x19, 0x72, 0x05, 0x05}}, {36, Be32(464)}});
@@ -154,32 +170,35 @@
     // 80 hold video bytes per channel, so channel 2 has 2 x 200 = 400 at 80 + 8. The words from
     // 144 hold audio bytes, and the block's 100 are shared between its two channels, 50 each. The
     // word at 32 is where the segment's first index entry lies.
-    EXPECT_EQ(Slice(idx, 192, 256), ztest::Fixture(256, {{0, tag},
-                                                         {16, {0xBC, 0x98, 0x73, 0x02}},
-                                                         {24, Be32(1000)},
-                                                         {28, Be32(1000)},
-                                                         {32, Be32(262336)},
-                                                         {36, Be32(4)},
-                                                         {40, Be32(6)},
-                                                         {44, Be32(4)},
-                                                         {48, {0xA1, 0xA2, 0xA3, 0xA4}},
-                                                         {52, Be32(0x01020304)},
-                                                         {80 + 8, Be32(400)},
-                                                         {144 + 4, Be32(50)},
-                                                         {144 + 8, Be32(50)}}));
+    EXPECT_PRED_FORMAT2(BackupSameBytes, Slice(idx, 192, 256),
+                        ztest::Fixture(256, {{0, tag},
+                                             {16, {0xBC, 0x98, 0x73, 0x02}},
+                                             {24, Be32(1000)},
+                                             {28, Be32(1000)},
+                                             {32, Be32(262336)},
+                                             {36, Be32(4)},
+                                             {40, Be32(6)},
+                                             {44, Be32(4)},
+                                             {48, {0xA1, 0xA2, 0xA3, 0xA4}},
+                                             {52, Be32(0x01020304)},
+                                             {80 + 8, Be32(400)},
+                                             {144 + 4, Be32(50)},
+                                             {144 + 8, Be32(50)}}));
     // The second segment starts at the second index entry, 262,336 + 8. No audio followed its
     // frame, so its audio mask and audio sizes stay 0.
-    EXPECT_EQ(Slice(idx, 448, 256), ztest::Fixture(256, {{0, tag},
-                                                         {16, {0xBC, 0x98, 0x73, 0x02}},
-                                                         {24, Be32(1001)},
-                                                         {28, Be32(1001)},
-                                                         {32, Be32(262344)},
-                                                         {36, Be32(8)},
-                                                         {44, Be32(8)},
-                                                         {48, {0xB1, 0xB2, 0xB3, 0xB4}},
-                                                         {52, Be32(0x0A0B0C0D)},
-                                                         {80 + 12, Be32(200)}}));
-    EXPECT_EQ(Slice(idx, 704, 256), Bytes(256, 0)) << "slots never filled read as zeros";
+    EXPECT_PRED_FORMAT2(BackupSameBytes, Slice(idx, 448, 256),
+                        ztest::Fixture(256, {{0, tag},
+                                             {16, {0xBC, 0x98, 0x73, 0x02}},
+                                             {24, Be32(1001)},
+                                             {28, Be32(1001)},
+                                             {32, Be32(262344)},
+                                             {36, Be32(8)},
+                                             {44, Be32(8)},
+                                             {48, {0xB1, 0xB2, 0xB3, 0xB4}},
+                                             {52, Be32(0x0A0B0C0D)},
+                                             {80 + 12, Be32(200)}}));
+    EXPECT_PRED_FORMAT2(BackupSameBytes, Slice(idx, 704, 256), Bytes(256, 0))
+        << "slots never filled read as zeros";
     // An index entry is two words: the frame's position, and that of the latest audio block
     // written before it. The first frame came ahead of any audio and has 0; the third has 64, the
     // block's place in .aud. The second frame shares the first one's second and adds no entry.
@@ -309,6 +328,8 @@
         ztest::Fixture(
             28,
             {{0, Le32(6)}, {4, Le32(1)}, {8, Le32(6)}, {12, {0x01, 0x02, 0x03, 0x04}}, {18, {0x02, 0x00}}}));
+    // Indexing, unlike Slice, does not stop at the end of a short or missing file.
+    ASSERT_GT(i.size(), 192u + 60) << "no whole first segment entry in " << idx.string();
     EXPECT_EQ(i[192 + 60], 0);
     // The sizes count the bytes put into .vid, without the 192-byte headers: 50 for channel 1 and
     // 56 for channel 2.
@@ -351,6 +372,8 @@
     EXPECT_EQ(Slice(vid, 264 + 32, 4), Be32(64)) << "audio links to the previous frame";
     EXPECT_EQ(Slice(vid, 328 + 32, 4), Be32(64)) << "the chain is not advanced by audio";
     const Bytes i = ReadAll(idx);
+    // Indexing, unlike Slice, does not stop at the end of a short or missing file.
+    ASSERT_GT(i.size(), 192u + 208) << "no whole first segment entry in " << idx.string();
     // The kind is byte 50 of each frame; 0x01 and 0x04 together give 0x05.
     EXPECT_EQ(i[192 + 208], 0x05);
     EXPECT_EQ(Slice(i, 192 + 40, 4), Be32(1));
@@ -429,7 +452,11 @@
         // part's trailer.
         EXPECT_EQ(Slice(i, 32, 4), Be32(split)) << p;
         EXPECT_EQ(Slice(v, 64 + 32, 4), Be32(64)) << p;
+        // With fewer than 64 bytes in the file the subtraction wraps and Slice gives nothing, so
+        // the word at 32 may only be read once the trailer is known to be whole.
         const Bytes trailer = Slice(i, i.size() - 64, 64);
+        ASSERT_EQ(trailer.size(), 64u)
+            << "no trailer in " << w->Parts()[p].string() << ": " << i.size() << " bytes";
         split = bo::ReadBE32(trailer.data() + 32);
         // Only a part with a successor carries a split time; the last one's trailer has 0.
         EXPECT_EQ(split != 0, p < 2) << p;
